The steps that open and close a Thrift message are written out by hand wherever the client or the processor handles one. Closing the protocol, closing the transport and flushing is spelled out three times, the matching steps after reading four times, and each header is read into three loose variables, one without an initial value. A forgotten or misplaced step would be easy to miss in review. We want the framing stated once per direction, so that the call sites show just what they send or expect. Messages on the wire, exceptions and log lines must stay as they are.

The code that sends a message has the same shape in three places: `sendCall`, `writeApplicationException` and `reply`. Each one calls `writeMessageBegin`, writes a body, calls `writeMessageEnd`, and then calls `writeEnd` and `flush` on the transport. Between the three, the differences are the name, the message type, the sequence id and the body. Those are the interesting parts, and today they sit among four lines of fixed ceremony.

Reading has the same problem. `readMessageEnd` followed by `readEnd` on the transport appears after an exception reply, after an ordinary reply, after the skipped arguments of an unknown method, and in `readArgs`. The opening is repeated too: both `receiveReply` and `process` declare a `name`, a `type` and a `seqid` and hand them to `readMessageBegin` as output parameters.

The order of these steps is a rule of the whole file, and so far just the comment at the top states it as one. In the code it is a habit that has to be copied correctly each time. If somebody adds another kind of answer and leaves out `flush`, the code compiles and the peer probably waits for a message that stays in a buffer. If somebody leaves out the read-side closing, a transport that relies on `readEnd` is probably left in the wrong state for the next message.

For writing, I want one function, `writeMessage`, that takes the protocol, the name, the type, the sequence id and a callable for the body. It opens the message, runs the body, and then performs the closing calls in today's order. The callable is a `std::function` taken by const reference, which is how `edam::readStruct` already accepts its field callback, so it adds no new convention to the program. Each call site shrinks to one statement that says what is sent.

The body has to be a callable because the payloads have no common write signature. `sendCall` and `reply` write an `EDAMRecord`, whose `write` takes a reference to the protocol. `writeApplicationException` writes a `TApplicationException`, whose `write` takes a pointer. An overload per payload type would bring back two copies of the closing steps, which is the very thing I want to get rid of. A small lambda at each call site absorbs the difference.

I considered an object that closes the message in its destructor, since `receiveReply` already uses that technique for the busy flag. It is the wrong tool here. If the body throws halfway, a destructor would still close and flush, so a truncated message would go out, and `flush` can itself throw, which a destructor must not let happen during unwinding. With a plain function, an exception from the body skips the closing calls, exactly as it does today. A writer object with an explicit finishing call would avoid that danger, but the call could be forgotten, and we would be back at the starting point.

For reading, a callable is not the best fit. `receiveReply` makes several decisions between the header and the body, and a refused reply leaves through `refuse` without its body being read or closed. Pushing that through a callback would hide the order of the checks. Two small functions are enough: `readHeader` returns the header as a value, and `finishReading` performs the two closing calls once the body is consumed. The sequence of checks stays readable from top to bottom.

`MessageHeader` holds the three fields that are loose variables today. The present declaration `TMessageType type;` has no initial value and relies entirely on `readMessageBegin` to fill it. In the struct I give it `T_CALL`. That is a safe choice on the client side, because `receiveReply` accepts just `T_REPLY` and `T_EXCEPTION`, so a type that was somehow never filled in would be refused and not taken for an answer. `seqid` keeps its initial 0. I access the fields as `header.name`, `header.type` and `header.seqid`, which also tells the reader where the values come from.

The error path of `sendCall` needs care. The sending has to stay inside the `try` block, because the handler clears `m_busy` and rethrows. With `writeMessage` called from inside that block, a failure while opening, writing the arguments, closing or flushing still reaches the same handler. The conversion of `op` to a `std::string` for the message name also still happens inside the block, so even a failure there releases the client.

Take a client reply to `getUser` that arrives as a `T_REPLY` with the name `getUser` and sequence id 3. Today the type check passes, the name check passes, and `seqid != 0` leads to `refuse` with `BAD_SEQUENCE_ID` and the words "a reply with another sequence id". With the new code `header.seqid` is 3, the same comparison is true, and the same refusal follows at the same point, before `result.read` runs. The three checks keep their order, so a reply that is wrong in several ways still reports the same first fault.

On the processor side, take a message named `foo` with sequence id 5 and no handler in `m_methodMap`. At present the arguments are skipped, the message is closed on the protocol and the transport, and the answer is a `T_EXCEPTION` message named `foo` with sequence id 5 and the text "Invalid method name: 'foo'". Afterwards `finishReading` closes the input at the same point, after the skip and before the answer is written. `header.name` supplies both the name and the text, and `header.seqid` supplies the 5, so the same answer is sent and `process` still returns true.

Because the call sites now name the message types next to their arguments, I also want using declarations for `T_CALL`, `T_REPLY` and `T_EXCEPTION`, beside the existing one for `TMessageType`. Spelled in full, the type is the longest item in each of these statements, and the first check in `receiveReply` is mostly namespace. `T_STRUCT` in the skip call stays qualified, since it is a field type and not a message type. The comment at the top should name the functions that now carry the framing rule, and describe closing on the read side as well.

All the new names go into the unnamed namespace, so the header and the generated service classes do not change. `sendCall`, `receiveReply`, `readArgs` and `reply` keep their signatures, and callers have nothing to adapt. The cost is one `std::function` per message written, whose lambda captures a single reference. Next to serialising a record and flushing a transport, that does not matter.

Since nothing should change from outside, tests should pin the behaviour down and hold both before and after. Comparing the bytes of a call, a normal reply and an unknown-method answer on a memory transport would cover the writing side. A transport that records its calls could check that `writeEnd` comes before `flush`, that both happen once per message, and that neither happens when a record throws while it is being written. For reading, it is worth sending an unknown method followed by a known one on the same transport, which shows that the first message was consumed to its end. One more useful case is a failed send followed by a successful call on the same client, which confirms that `m_busy` is still released.

@@ -3,8 +3,10 @@
  * goes through sendCall and then receiveReply, which share m_busy: the first raises it, and the
  * second lowers it however it ends, as does a failed send. The processor reads a message header,
  * looks the name up in m_methodMap and leaves the rest to the handler found there, for which
- * readArgs, reply and internalError are the building steps. A message written on either side is
- * closed on the protocol, then on the transport, and then flushed.
+ * readArgs, reply and internalError are the building steps. A message on either side is opened
+ * and closed by readHeader, finishReading and writeMessage below: one that is written is closed
+ * on the protocol, then on the transport, and then flushed; one that is read to its end is closed
+ * on the protocol, then on the transport.
  */
 #include "evernote/EDAMService.h"
 
@@ -18,6 +20,9 @@
 namespace tw {
 
 using apache::thrift::TApplicationException;
+using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::TMessageType;
 
 namespace {
@@ -61,13 +66,47 @@
     return TApplicationException(TApplicationException::TApplicationExceptionType(type), message.toStdString());
 }
 
-void writeApplicationException(TProtocol &out, const std::string &name, int32_t seqid, const TApplicationException &x)
-{
-    out.writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, seqid);
-    x.write(&out);
+// What precedes the body of a message. The type starts as that of a call,
+// which the client does not accept as a reply.
+struct MessageHeader {
+    std::string name;
+    TMessageType type = T_CALL;
+    int32_t seqid = 0;
+};
+
+// Opens the next message of the input. The body is left to the caller, who
+// may still refuse the message because of its header.
+MessageHeader readHeader(TProtocol &in)
+{
+    MessageHeader header;
+    in.readMessageBegin(header.name, header.type, header.seqid);
+    return header;
+}
+
+// Closes the message opened by readHeader, once its body has been read or
+// skipped.
+void finishReading(TProtocol &in)
+{
+    in.readMessageEnd();
+    in.getTransport()->readEnd();
+}
+
+// Writes one whole message and sends it; body writes what stands between
+// the header and the end. When body throws, the message is neither closed
+// nor flushed.
+void writeMessage(TProtocol &out, const std::string &name, TMessageType type, int32_t seqid,
+                  const std::function<void(TProtocol &)> &body)
+{
+    out.writeMessageBegin(name, type, seqid);
+    body(out);
     out.writeMessageEnd();
     out.getTransport()->writeEnd();
     out.getTransport()->flush();
+}
+
+void writeApplicationException(TProtocol &out, const std::string &name, int32_t seqid, const TApplicationException &x)
+{
+    writeMessage(out, name, T_EXCEPTION, seqid, [&x](TProtocol &p) { x.write(&p); });
 }
 
 } // namespace
@@ -88,11 +127,7 @@
         throw TApplicationException(TApplicationException::UNKNOWN,
                                     std::string(op) + " refused: another call is running on this client");
     try {
-        m_out->writeMessageBegin(op, apache::thrift::protocol::T_CALL, 0);
-        args.write(*m_out);
-        m_out->writeMessageEnd();
-        m_out->getTransport()->writeEnd();
-        m_out->getTransport()->flush();
+        writeMessage(*m_out, op, T_CALL, 0, [&args](TProtocol &p) { args.write(p); });
     } catch (const std::exception &e) {
         // Left set, the flag would make each later call on this client be refused.
         m_busy = false;
@@ -109,26 +144,21 @@
         std::atomic<bool> &busy;
         ~Release() { busy = false; }
     } release{m_busy};
-    std::string name;
-    TMessageType type;
-    int32_t seqid = 0;
-    m_in->readMessageBegin(name, type, seqid);
-    if (type != apache::thrift::protocol::T_REPLY && type != apache::thrift::protocol::T_EXCEPTION)
+    const MessageHeader header = readHeader(*m_in);
+    if (header.type != T_REPLY && header.type != T_EXCEPTION)
         refuse(op, TApplicationException::INVALID_MESSAGE_TYPE, "a reply of another message type");
-    if (name != op)
+    if (header.name != op)
         refuse(op, TApplicationException::WRONG_METHOD_NAME, "a reply to another operation");
-    if (seqid != 0)
+    if (header.seqid != 0)
         refuse(op, TApplicationException::BAD_SEQUENCE_ID, "a reply with another sequence id");
-    if (type == apache::thrift::protocol::T_EXCEPTION) {
+    if (header.type == T_EXCEPTION) {
         const TApplicationException x = readApplicationException(*m_in);
-        m_in->readMessageEnd();
-        m_in->getTransport()->readEnd();
+        finishReading(*m_in);
         qCWarning(lcEvernote, "%s: TApplicationException %d", op, int(x.getType()));
         throw x;
     }
     result.read(*m_in);
-    m_in->readMessageEnd();
-    m_in->getTransport()->readEnd();
+    finishReading(*m_in);
 }
 
 void EDAMClientBase::missingResult(const char *op)
@@ -168,25 +198,21 @@
 
 bool EDAMProcessorBase::process(TProtocol &in, TProtocol &out)
 {
-    std::string name;
-    TMessageType type;
-    int32_t seqid = 0;
-    in.readMessageBegin(name, type, seqid);
-    const auto handler = m_methodMap.find(name);
+    const MessageHeader header = readHeader(in);
+    const auto handler = m_methodMap.find(header.name);
     if (handler == m_methodMap.end()) {
         // The arguments are skipped as a struct to bring the input to the end of this message;
         // without that the next header would be read from the middle of them.
         in.skip(apache::thrift::protocol::T_STRUCT);
-        in.readMessageEnd();
-        in.getTransport()->readEnd();
-        writeApplicationException(
-            out, name, seqid,
-            TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name: '" + name + "'"));
+        finishReading(in);
+        writeApplicationException(out, header.name, header.seqid,
+                                  TApplicationException(TApplicationException::UNKNOWN_METHOD,
+                                                        "Invalid method name: '" + header.name + "'"));
         return true;
     }
     // The handler has to read the arguments, finish the message and write the answer, since
     // nothing is done for it afterwards.
-    handler->second(seqid, in, out);
+    handler->second(header.seqid, in, out);
     return true;
 }
 
@@ -196,19 +222,14 @@
 void EDAMProcessorBase::readArgs(TProtocol &in, EDAMRecord &args)
 {
     args.read(in);
-    in.readMessageEnd();
-    in.getTransport()->readEnd();
+    finishReading(in);
 }
 
 void EDAMProcessorBase::reply(TProtocol &out, const char *op, int32_t seqid, const EDAMRecord &result)
 {
     // The sequence id must be the one received: a client such as the one above sends 0 and refuses
     // anything else in the reply.
-    out.writeMessageBegin(op, apache::thrift::protocol::T_REPLY, seqid);
-    result.write(out);
-    out.writeMessageEnd();
-    out.getTransport()->writeEnd();
-    out.getTransport()->flush();
+    writeMessage(out, op, T_REPLY, seqid, [&result](TProtocol &p) { result.write(p); });
 }
 
 void EDAMProcessorBase::internalError(TProtocol &out, const char *op, int32_t seqid, const std::exception &e)
